Users leave the leading zeros out of a lot sheet's number, and FalExistente finds the sheet they mean, but these tests never check it. Cover a number typed in full or without its zeros, one stored short, and one that no sheet has, because a wrong answer would load the wrong sheet.

The comment at the top of these tests lists what they read and move in the database: colour prices, started steps, weights on invoice items, the customer's open value, capacity rows, lots and closed periods. Finding the sheet a user typed is not in that list. FalExistente is declared with the other lot sheet readers, and its contract is precise: it returns the number as stored, or the number zero-filled to six digits, and an empty text when neither exists. Its result probably decides which sheet a screen loads, so a mistake in it would go unnoticed until someone worked on the wrong sheet.

I put the check in a test function of its own, right after the open value test, because both work on FAL rows. A table of typed and expected texts suits it better than separate QCOMPARE lines, since each failing case can then report the text that was typed. Three sheets are enough: 000005, a short number stored as 12, and V00007, which contains a letter.

Today nothing here asks what "5" finds. With the new cases, "5" and "05" must both give 000005, and so must the full number. "12" must give 12, because that is how the sheet is stored, and a reader that always zero-filled would look for 000012 and miss it. "7" must give an empty text: neither 7 nor 000007 is stored, and V00007 must not be taken for it just because its digits match. "V7" is empty too, because zero-filling puts the zeros in front of the letter and not after it.

I leave out the case where both 5 and 000005 are stored. The declaration suggests that the number as stored wins, but I would want to check that in the implementation before a test pins it down. The insert names ordinary FAL columns and commits before the first lookup. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // What lot sheets and incoming invoices read and move in the database: colour prices, started steps, the move
-// of weight on an invoice item, the customer's open value, the machine's capacity rows and the bath of a
-// capacity row; the largest sequential lot of stock and invoices, and the closed periods postings are checked
-// against.
+// of weight on an invoice item, the customer's open value, the sheet a typed number names, the machine's
+// capacity rows and the bath of a capacity row; the largest sequential lot of stock and invoices, and the
+// closed periods postings are checked against.
 #include "LeiturasFal.h"
 #include "LeiturasMaquina.h"
 #include "LeiturasNota.h"
@@ -225,6 +225,22 @@
         QCOMPARE(ValorAbertoFals("C9", QStringList()), 0.0);
     }
 
+    // A sheet is found by its number as stored or with the leading zeros left out; nothing else finds one.
+    void falPeloNumeroDigitado() {
+        Insert("FAL (NUMERO, CLIENTE, TIPO, PRAZO, TABPRECO, COR, VARIANTE)",
+               {"'000005', 'C1', 1, '00', '01', 'A', '01'", "'12', 'C1', 1, '00', '01', 'A', '01'",
+                "'V00007', 'C1', 1, '00', '01', 'A', '01'"});
+        Commit();
+        const struct {
+            const char *digitado, *gravado;
+        } casos[] = {
+            {"000005", "000005"}, {"5", "000005"}, {"05", "000005"}, {"12", "12"},
+            {"V00007", "V00007"}, {"7", ""},       {"V7", ""},
+        };
+        for (const auto& caso : casos)
+            QVERIFY2(FalExistente(caso.digitado) == QString::fromUtf8(caso.gravado), caso.digitado);
+    }
+
     // Double precision bounds come back as typed; an empty bound is 0; only the pair's rows, by sequence.
     void capacityRowsOfThePair() {
         Capacidade(2, "01", "200, 230", "300, 400", "");
